Extend the data-ready thread tests to cover behaviour they miss today. After a failed write, the claim that the other streams archive on rests on the program-wide archiving flag alone; it should be shown by another stream's file. Also wanted are cases for blocks that arrive while archiving is off or after the files are closed, and for a stopped archive whose stream is not running when archiving is turned on again. Frame dump windows have no coverage here: show that a window gets its own stream's blocks, across a restart and a failed archive write, until it is detached.

The weakest spot is in the failed-write test. Stream 0's archive path is a symlink to `/dev/full`, block 'a' fails to be written, and the test then expects `ArchiveStopped()` and `Archiving()` to be true. The second expectation carries the message "the other streams archive on", but `Archiving()` only reports one flag for the whole program. No other stream is started in that test, so no other file can prove the message.

A concrete fault shows the difference. Suppose a failed write on stream 0 closed every stream's file but left the flag set. Under the present lines `Archiving()` is still true and the test passes. With stream 1 running and block 'p' delivered to it after the failure, its archive would read "" where "p" is expected, and the test fails as it should. So I start stream 1 in the same test and check its file.

Resuming deserves the same check from the other side. Turning archiving on again is meant to reopen the archive that a failed write stopped, and stream 1's archive never stopped. If the resume step reopened and emptied every file, stream 0 would still hold "c" and the present test would not notice. Delivering 'q' to stream 1 afterwards and expecting "pq" shows that its earlier block survives the resume.

The second gap is the archiving switch itself. The program's contract is that opening the files leaves archiving off and that blocks go into the archive while it is on. I want one test that walks through this: 'a' after the open but before the switch, 'b' with archiving on, 'c' with it off, then a restart, and 'd' with it on again. The file must read "" after 'a' and "bd" at the end of that part. A version that archived regardless of the switch would give "abcd", and one that emptied the file on the restart would give "d".

The same test then closes the files. Block 'e' goes to the thread that is already running and 'f' to one started after the close, and the file must still read "bd". The restart matters because a stream that starts while the archives are open opens its own file, so a start after the close has to be shown not to do so. I also check `ArchivesOpen()` before and after the close. I do not check the archiving flag after the close, because the contract does not clearly say what it is then.

The third gap is a stopped archive whose stream is not running when archiving is turned on. The present test resumes stream 0 while its thread runs, which is the simpler path. The contract says that a stream that is not running resumes at its next start, and that probably takes a different route through the code. The new test lets the write fail, stops the stream, removes the symlink and turns archiving on. `ArchiveStopped()` must be false at once, and after the next start block 'b' must reach the file.

That test needs a stop without a start. The fixture's `Start` already does `RequestStop` and `Join` before starting, so I move those two calls into a `Stop` helper that `Start` calls first. The order of the calls stays the same, so the existing tests drive the threads exactly as before. Repeating the two calls in the new test would also work, but it would state the stop sequence in two places.

The last gap is the frame dump windows. `DataReadyThreads` lets a window attach a `BlockSink` to a stream and promises it every block the thread takes, across restarts, until it is detached. Restarts are what this suite is about, so the case belongs beside the archive tests. It needs a sink that records what it is handed, which I call `RecordingWindow`.

The sink's interface forbids waiting and allocation in `TakeBlock`, because that function runs on the data-ready thread. A `std::string` guarded by a mutex would break both rules, so the recorder keeps a fixed array of 16 marks and an atomic count. The mark is stored before the count is raised, so a reader that sees the new count also sees the mark. If more than 16 blocks came, the extra ones would be dropped, but the case uses far fewer.

The recorder should also notice a damaged block, not just count calls. With 11 words per frame plus 5 header words, 2 bytes per word and 2 frames per interrupt, `kBlockBytes` is 64. A block of 64 bytes and 2 frames whose bytes are all 'b' is recorded as 'b'. A block of 32 bytes, or one whose second half still holds an earlier mark, is recorded as '?', so the comparison with the expected marks fails and points at the block concerned.

The window test delivers 'a' before any window is attached, then attaches the first one and delivers 'b'. Block 'p' goes to stream 1 and must not appear in either window. After a restart of stream 0 a second window is attached, and block 'c' arrives while the archive path leads to `/dev/full`. The first window is detached before 'd' and the second before 'e'. The expected records are "bc" and "cd", which pins the start, the restart, the separation of streams and the end of each attachment.

I include the failed write there because the thread archives a block before it hands it to the windows. An early return after a failed write would leave the windows without that block, and 'c' would be missing from both records. Checking `ArchiveStopped()` right after 'c' makes sure that the write really failed in this case.

The order of checks matters for threads. Detaching waits for a hand-off in progress, so I read both records only after both windows are detached. The windows are locals of the test, so they must not stay attached after it returns. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the attachments, so that the detach calls still run if one of those expectations fails.

I leave out the case of a third window being refused, since it concerns the number of slots and not the events this suite follows. I also leave out suspending the threads: suspended blocks are no longer copied, so they are probably not counted either, and a test would need another way to wait for them. The comment at the top of the file names only the threads and their archives today, so it has to mention the frame dump windows as well.

@@ -1,10 +1,14 @@
-// The program's data-ready threads and their raw archive files across the
-// archive menu's opens and closes, stream restarts and failed writes.
+// The program's data-ready threads, their raw archive files and the frame
+// dump windows they feed, across the archive menu's opens and closes, stream
+// restarts and failed writes.
 
 #include "core/dataready/DataReadyThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,29 @@
 constexpr int kWordsPerFrame = 11;  // + 5 header words: 32 bytes a frame
 constexpr int kFramesPerInterrupt = 2;
 constexpr std::uint32_t kBlockBytes = (kWordsPerFrame + 5) * 2 * kFramesPerInterrupt;
+
+// Stands for a frame dump window: keeps the mark of every block it is handed,
+// '?' for one that is not whole. It runs on the data-ready thread, so it
+// neither waits nor allocates.
+class RecordingWindow final : public core::dataready::BlockSink {
+  public:
+    void TakeBlock(const core::dataready::TakenBlock& block) noexcept override {
+        const std::size_t at = taken_.load();
+        if (at == marks_.size()) return;
+        const bool whole =
+            block.byteCount == kBlockBytes && block.frames == kFramesPerInterrupt &&
+            std::all_of(block.bytes, block.bytes + block.byteCount,
+                        [&block](std::uint8_t byte) { return byte == block.bytes[0]; });
+        marks_[at] = whole ? static_cast<char>(block.bytes[0]) : '?';
+        taken_.store(at + 1);
+    }
+
+    std::string Marks() const { return std::string(marks_.data(), taken_.load()); }
+
+  private:
+    std::array<char, 16> marks_{};
+    std::atomic<std::size_t> taken_{0};
+};
 
 // Two streams on buffers and events of the test's own; no card client, so
 // the driver's count reads as none kept and every signal is a new block.
@@ -52,10 +79,15 @@
         DataReadyRoot::TearDown();
     }
 
+    // Returns once the stream's thread has ended.
+    void Stop(int s) {
+        threads_->RequestStop(s);
+        threads_->Join(s);
+    }
+
     // A (re)start, as a stream load does: the old thread is stopped first.
     void Start(int s) {
-        threads_->RequestStop(s);
-        threads_->Join(s);
+        Stop(s);
         threads_->Start(s, streams_[s].block, 0);
     }
 
@@ -128,6 +160,7 @@
 TEST_F(DataReadyThreadsTest, AnArchiveAFailedWriteStoppedStaysStoppedUntilArchivingIsTurnedOn) {
     const std::string path = core::dataready::RawArchivePath(0);
     std::filesystem::create_symlink("/dev/full", path);
+    Start(1);
     Start(0);
     threads_->OpenRawArchives();
     EXPECT_FALSE(threads_->ArchiveStopped());
@@ -135,6 +168,8 @@
     Deliver(0, 'a');
     EXPECT_TRUE(threads_->ArchiveStopped());
     EXPECT_TRUE(threads_->Archiving()) << "the other streams archive on";
+    Deliver(1, 'p');
+    EXPECT_EQ(Archived(1), "p");
 
     // Room again, but a restart leaves the stopped archive alone.
     std::filesystem::remove(path);
@@ -148,10 +183,81 @@
     EXPECT_FALSE(threads_->ArchiveStopped());
     Deliver(0, 'c');
     EXPECT_EQ(Archived(0), "c");
+    Deliver(1, 'q');
+    EXPECT_EQ(Archived(1), "pq") << "never stopped, so it just goes on";
 
     // Closing the files clears the state shown.
     threads_->CloseRawArchives();
     EXPECT_FALSE(threads_->ArchiveStopped());
 }
 
+TEST_F(DataReadyThreadsTest, BlocksAreArchivedOnlyWhileArchivingIsOnAndTheFilesAreOpen) {
+    Start(0);
+    threads_->OpenRawArchives();
+    EXPECT_TRUE(threads_->ArchivesOpen());
+    Deliver(0, 'a');
+    EXPECT_EQ(Archived(0), "") << "an open leaves archiving off";
+    threads_->SetArchiving(true);
+    Deliver(0, 'b');
+    threads_->SetArchiving(false);
+    Deliver(0, 'c');
+    Start(0);
+    threads_->SetArchiving(true);
+    Deliver(0, 'd');
+    EXPECT_EQ(Archived(0), "bd");
+
+    // Closed: neither the running thread nor a new one adds to the file.
+    threads_->CloseRawArchives();
+    EXPECT_FALSE(threads_->ArchivesOpen());
+    Deliver(0, 'e');
+    Start(0);
+    Deliver(0, 'f');
+    EXPECT_EQ(Archived(0), "bd");
+}
+
+TEST_F(DataReadyThreadsTest, AStoppedArchiveOfAStreamNotRunningResumesAtItsNextStart) {
+    const std::string full = core::dataready::RawArchivePath(0);
+    std::filesystem::create_symlink("/dev/full", full);
+    Start(0);
+    threads_->OpenRawArchives();
+    threads_->SetArchiving(true);
+    Deliver(0, 'a');
+    EXPECT_TRUE(threads_->ArchiveStopped());
+
+    Stop(0);
+    std::filesystem::remove(full);
+    threads_->SetArchiving(true);
+    EXPECT_FALSE(threads_->ArchiveStopped());
+    Start(0);
+    Deliver(0, 'b');
+    EXPECT_EQ(Archived(0), "b");
+}
+
+TEST_F(DataReadyThreadsTest, AWindowIsHandedItsStreamsBlocksAcrossRestartsUntilDetached) {
+    std::filesystem::create_symlink("/dev/full", core::dataready::RawArchivePath(0));
+    RecordingWindow first;
+    RecordingWindow second;
+    Start(0);
+    Start(1);
+    Deliver(0, 'a');
+    EXPECT_TRUE(threads_->AttachBlockSink(0, &first));
+    Deliver(0, 'b');
+    Deliver(1, 'p');
+    Start(0);
+    EXPECT_TRUE(threads_->AttachBlockSink(0, &second));
+
+    // A failed write stops the archive, not the windows.
+    threads_->OpenRawArchives();
+    threads_->SetArchiving(true);
+    Deliver(0, 'c');
+    EXPECT_TRUE(threads_->ArchiveStopped());
+
+    threads_->DetachBlockSink(0, &first);
+    Deliver(0, 'd');
+    threads_->DetachBlockSink(0, &second);
+    Deliver(0, 'e');
+    EXPECT_EQ(first.Marks(), "bc");
+    EXPECT_EQ(second.Marks(), "cd");
+}
+
 }  // namespace
